The decoration table matches names without regard to case in three separately written ways: for the class word, for the model type word and for a kind's name. Each has its own null check and its own way of answering "none". The two model types are also spelled out as branches, while the classes come from a table. Please bring the three into one lookup rule and describe the model types as data, as the classes are. This keeps the null and "none" handling from drifting apart. Scripts and lookups must give the same results as today.

Three places ask the same question: which item in a short list has this name, ignoring case? `class_of_word` loops over `CLASS_NAMES`, the `MODELTYPE` branch of `read_script` compares the word with "AMO" and then with "SMO", and `DecorRes::find` loops over the records. All three rely on `Util::equals_ignore_case`, and all three take the first match.

What differs is the handling around the comparison. `class_of_word` tests `word` for null inside the loop, so the test is repeated for every row. The `MODELTYPE` branch tests `kind` for null in each of its two conditions and needs a third branch to set the model to 0. `find` tests once at the top. Each form is correct on its own, but a reader has to check three null rules to learn that they all mean the same thing: a missing name matches nothing.

The null case is real for the two script words. `TextReader::next_word` returns null at the end of the text, so a script that stops right after `TYPE` or `MODELTYPE` passes null to the comparison. The single rule therefore has to keep that check, and its comment should say why. I don't want to rely on `equals_ignore_case` accepting null, because nothing in its declaration promises that.

The shape I choose is a small template, `position_of`, which takes any range of items with a `name` member and returns the 1-based position of the first match, or 0. `ClassName` and `DecorRecord` both have such a member already. A 1-based position with 0 for none is also exactly what `DecorRes::find` has to return, so that function needs no conversion. Returning a pointer to the item would suit the two word tables slightly better, but `find` would then have to turn the pointer back into a number. A helper that only wraps the null check and the comparison would be smaller, but it would leave the two loops and the chain of branches in place.

For the model types I add a `ModelType` table with the rows "AMO", 1 and "SMO", 0. The numbers are the kinds that `model_res.find` expects, where 1 is skinned and 0 is static. Since 0 is a valid kind, the table value can't double as the sign for "not found"; the position does that job instead. `model_of_word` checks the position first and calls `model_res.find` only when the word is known, so an unknown word still yields 0 without any model lookup.

Take a record named WELL whose script says `MODELTYPE smo`. Today the comparison with "AMO" fails, the one with "SMO" succeeds, and the record gets `model_res.find("WELL", 0)`. With the table, `position_of` returns 2, the second row holds kind 0, and the same call is made with the same arguments. If the script ends right after `MODELTYPE`, the word is null, today's last branch sets `record.model` to 0, and `model_of_word` returns 0 as well. The model is still assigned in every case, so a later `MODELTYPE` with an unknown word still clears a model set by an earlier one.

The class word works the same way. `TYPE road` reaches the "Road" row and gives `DECOR_CLASS_ROAD` in both forms, while an unknown or missing word gives `DECOR_CLASS_OTHER`. `class_of_word` keeps its signature, so the `TYPE` branch stays as it is.

`DecorRes::find` needs some care about which records it searches. The present loop is bounded by `count`, not by the size of `records`, and both are public members. They probably always agree after a load, but iterating over the whole vector would replace one bound with the other without anyone noticing. I therefore pass a `std::span` over the first `count` records, which keeps the bound as it is. An empty table gives an empty span and the answer 0, and a null name gives 0 through the shared check. `<span>` is already used by the `Util` header, so the language version allows it, and I include it directly because this file now names the type.

One detail does change under the surface. `position_of` passes the item's name first and the sought name second, which is the order `find` uses, whereas the two script words are compared the other way round today. For a case-insensitive equality test the order shouldn't matter, and the name `equals_ignore_case` describes just that, but it is worth a glance at its body during review.

Tests should pin the results and not the helper, since the helper is local to this file. Useful cases for `read_script` are both model types in mixed case, an unknown type after a valid one, and a script ending directly after `TYPE` or `MODELTYPE`. For `find`, they are a name in different case, two kinds whose names differ only in case (the first wins), an absent name, a null name and an empty table. All of these should hold before and after the work, because no caller is meant to notice it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/core/res_archive.h"
 #include "engine/core/text_reader.h"
@@ -21,6 +22,20 @@
 // Ids and count are 16-bit signed, and this is the largest value they hold.
 constexpr int MAX_KINDS = 32767;
 
+// The 1-based position of the first item whose name member equals the given name, without regard
+// to case; 0 when there is none. A null name, such as the word missing at the end of a script,
+// matches nothing.
+template <class Items>
+int position_of(const Items& items, const char* name) {
+  if (!name) return 0;
+  int position = 0;
+  for (const auto& item : items) {
+    ++position;
+    if (Util::equals_ignore_case(item.name, name)) return position;
+  }
+  return 0;
+}
+
 struct ClassName {
   const char* name;
   DecorClass decor_class;
@@ -32,10 +47,27 @@
     {"Road", DECOR_CLASS_ROAD},
 };
 
+// The words after MODELTYPE, each with the kind that model_res.find takes.
+struct ModelType {
+  const char* name;
+  std::int32_t kind;
+};
+constexpr ModelType MODEL_TYPES[] = {
+    {"AMO", 1},  // skinned
+    {"SMO", 0},  // static
+};
+
 std::int16_t class_of_word(const char* word) {
-  for (const ClassName& c : CLASS_NAMES)
-    if (word && Util::equals_ignore_case(word, c.name)) return c.decor_class;
-  return DECOR_CLASS_OTHER;
+  const int i = position_of(CLASS_NAMES, word);
+  return i ? CLASS_NAMES[i - 1].decor_class : DECOR_CLASS_OTHER;
+}
+
+// The model of that name, of the type the word stands for; 0 for a missing or unknown word.
+std::int16_t model_of_word(const char* word, const char* name) {
+  const int i = position_of(MODEL_TYPES, word);
+  // Kind 0 is a valid kind, so the position tells whether the word is known.
+  if (i == 0) return 0;
+  return model_res.find(name, MODEL_TYPES[i - 1].kind);
 }
 
 }  // namespace
@@ -60,13 +92,7 @@
     } else if (Util::equals_ignore_case(word, "TYPE")) {
       record.decor_class = class_of_word(reader.next_word());
     } else if (Util::equals_ignore_case(word, "MODELTYPE")) {
-      const char* kind = reader.next_word();
-      if (kind && Util::equals_ignore_case(kind, "AMO"))
-        record.model = model_res.find(record.name, 1);
-      else if (kind && Util::equals_ignore_case(kind, "SMO"))
-        record.model = model_res.find(record.name, 0);
-      else
-        record.model = 0;
+      record.model = model_of_word(reader.next_word(), record.name);
     }
   }
 }
@@ -107,8 +133,7 @@
 }
 
 int DecorRes::find(const char* name) const {
-  if (!name) return 0;
-  for (int i = 1; i <= count; ++i)
-    if (Util::equals_ignore_case((*this)[i].name, name)) return i;
-  return 0;
+  // The search is bounded by count, as valid is.
+  const std::span<const DecorRecord> kinds(records.data(), static_cast<std::size_t>(count));
+  return position_of(kinds, name);
 }
